The main window tests check the design after a question is answered, but hardly check what the user sees. When New, closing or Clear Weapons is refused, the checks cover the rules level, the item count or the modified flag, so a window that repainted itself wrongly would still pass. Nothing checks that New, after the changes are discarded, shows again what the window showed at the start. Please have these tests compare the title, the main figures and the status bar before and after, so that a mismatch between design and display is caught.

The tests around New, closing and Clear Weapons put a question to the user and then look mostly at the model. After Cancel on New, the present lines check the message text, that `Design().RulesLevel` is still `rlIS2`, and that `window->Modified()` is still true. Those are the right facts about the design, but they say nothing about the labels, buttons and status bar that the user reads.

That leaves a gap for a window test. Suppose the New handler repainted the pages with default figures before asking, and then returned on Cancel. The rules level would still be `rlIS2` and the flag would still be set, so the present checks would pass while the technology button read level 1. The design and its display are updated by separate calls, `Recalc` and `RefreshPages`, so such a mismatch is possible in principle.

I could add three or four `Text(...)` checks after each question, but every place would then repeat the expected figures, and each repetition would cover a slightly different set. What these cases need is a comparison: nothing visible changed, or everything visible went back. So I give the `MainWindow` fixture a `Screen()` method that returns a `QStringList` with one "name: text" entry per item. Two such lists can be compared with `EXPECT_EQ`, as the Clear Weapons test already does with the list of shown messages, and a failure prints both lists.

The contents of the list need some care. I take the window title, the modified mark, the technology and options buttons, four labels from the main page, the tonnage edit, the tonnage gauge and the status bar. `windowTitle()` returns the text with its `[*]` placeholder whether or not the design is modified, so the title alone would miss the mark. That is why `isWindowModified()` gets an entry of its own.

I leave the armour page's controls out. A page that is not active may be refreshed only when its tab is opened, and I would have to check that before comparing its labels across a New. The tests that use the comparison are about the main page, the title and the status bar, so the narrower list fits them and stays predictable.

The start test already builds the joined status text in a local loop. `Screen()` needs the same text, so the loop moves into a `StatusText()` method and the start test calls it. The check for "Cost: 825,440 C-bills" stays as strict as it is, and it still prints the whole status text when it fails.

In the existing New test I take the list once the level 2 design is in place and compare it after Cancel. I do the same around the Yes answer whose save dialog is cancelled, because that path also has to leave the window alone. With Clan level 2 chosen, the present lines confirm only `rlClan2` and the flag; with the comparison, the technology button, the figures and the status bar must match what they were before the question as well.

The No answer deserves a test of its own, because a change of rules level alone leaves most figures where they were. The new test goes to Mixed rules, types 60 tons, leaves the tab and comes back so that the tonnage is stored, and then chooses Quad. At that point the list must contain "sedtTng: 60" and "btnOptions: Quad", which also shows that `Screen()` follows the design and does not return something constant. After No, the tonnage must be 20, the quad option must be off, and the whole list must equal the one taken at the start.

The same test calls New a second time on the default design. I compare the number of shown messages before and after that call instead of expecting an empty list, since the first question is still recorded. If the modified mark survived the reset, this call would ask again and the count would grow. The list must still equal the starting one, so a repeated New must not shift any figure either.

Closing is simple: the list taken before `close()` must equal the list after it is refused. The present lines confirm that `close()` returns false and that the window is still visible, but a visible window could still show the wrong design. I do not add a case for Yes on closing, because what the save step does there would still have to be checked first.

Clear Weapons needs one more step. The test places its two items through the model and calls `window->Recalc(rqWeights)`, which updates the weights but probably not the labels. A list taken at that moment would describe a window without the items, and the later check that `lblTngRem` shows `free + 2.0` could pass on a label that never moved. So I refresh the main page with `RefreshPages(pgMain, window.get())` and check that the label shows `free`. If `free` is 11.5, for example, the label must read "11.5" before the question and "13.5" after Yes. The comparison after No then covers a window that really displays the two items.

The existing checks keep their place and meaning, and the program itself needs no change. The remaining risk is a status bar or label that differs between the first showing and a New for some reason unrelated to the design. `ResetDesign` is documented as going back to a new default design shown on every page, so I expect equality there, and a difference would be worth knowing about.

@@ -35,7 +35,35 @@
 
 // gtest makes a new fixture object for each test, so each TEST_F here starts from whatever state
 // TWindowTest sets up.
-class MainWindow : public TWindowTest {};
+class MainWindow : public TWindowTest {
+ protected:
+  // The text of every status-bar label is joined, so a check does not depend on which label holds
+  // a figure.
+  QString StatusText() {
+    QStringList status;
+    for (QLabel* label : window->statusBar()->findChildren<QLabel*>()) status << label->text();
+    return status.join(' ');
+  }
+
+  // What the user reads in the title bar, on the main page and in the status bar, one
+  // "name: text" per entry. Comparing the lists from before and after an action tells whether
+  // the action changed any of it.
+  QStringList Screen() {
+    QStringList screen;
+    screen << "title: " + window->windowTitle();
+    // The title keeps its [*] either way, so the modified mark is an entry of its own.
+    screen << (window->isWindowModified() ? "mark: modified" : "mark: none");
+    for (const char* name : {"btnTechLevel", "btnOptions"})
+      screen << QString(name) + ": " + Find<TDropButton>(name)->text();
+    for (const char* name : {"lblTngRem", "lblEngTng", "lblHSDsp", "lblW_Spd"})
+      screen << QString(name) + ": " + Text(name);
+    screen << "sedtTng: " + QString::number(Find<TSpinEdit>("sedtTng")->value());
+    auto* gauge = Find<TGauge>("GaugeTng");
+    screen << "GaugeTng: " + QString::number(gauge->progress()) + "/" + QString::number(gauge->maximum());
+    screen << "status: " + StatusText();
+    return screen;
+  }
+};
 
 }  // namespace
 
@@ -61,11 +89,7 @@
   EXPECT_TRUE(Find<QAction>("FileNewItem")->isEnabled());
   EXPECT_EQ(Find<QAction>("FileOpenItem")->shortcut(), QKeySequence("F3"));
   // The cost is read with its thousands separated.
-  QStringList status;
-  // The text of every status-bar label is joined, so the check does not depend on which label
-  // holds the cost.
-  for (QLabel* label : window->statusBar()->findChildren<QLabel*>()) status << label->text();
-  EXPECT_TRUE(status.join(' ').contains("Cost: 825,440 C-bills")) << status.join(' ').toStdString();
+  EXPECT_TRUE(StatusText().contains("Cost: 825,440 C-bills")) << StatusText().toStdString();
 }
 
 TEST_F(MainWindow, RulesLevelGatesTheComponents) {
@@ -238,12 +262,14 @@
 
   Choose("pmTech", "Inner Sphere Level 2");
   ASSERT_TRUE(window->Modified());
+  const QStringList level2 = Screen();
   TMessageSeam::SetNextAnswer(QMessageBox::Cancel);
   // Cancel leaves the level 2 design in place together with its modified mark.
   window->NewDesign();
   EXPECT_EQ(TMessageSeam::Shown().value(0),
             "Clear Design|Do you wish to save this design before CLEARING it?");
   EXPECT_EQ(Design().RulesLevel, rlIS2);
+  EXPECT_EQ(Screen(), level2);
   EXPECT_TRUE(window->Modified());
 
   TMessageSeam::SetNextAnswer(QMessageBox::No);
@@ -254,19 +280,50 @@
 
   // Yes saves first; a save dialog that is cancelled cancels the New.
   Choose("pmTech", "Clan Level 2");
+  const QStringList clan = Screen();
   TMessageSeam::SetNextAnswer(QMessageBox::Yes);
   window->NewDesign();
   // The design is still at Clan level 2 and still modified, so the New did not go ahead.
   EXPECT_EQ(Design().RulesLevel, rlClan2);
   EXPECT_TRUE(window->Modified());
+  EXPECT_EQ(Screen(), clan);
+}
+
+// Once the changes are discarded, New shows what the window showed at the start.
+TEST_F(MainWindow, NewShowsTheStartingScreenAgain) {
+  const QStringList start = Screen();
+  Choose("pmTech", "Mixed/Custom Level 3");
+  Type("sedtTng", "60");
+  ShowTab("tsArmor");  // leaving the tab stores what was typed
+  ShowTab("tsMain");
+  Choose("pmOptions", "Quad");
+  // The list follows the design, so it can tell the two designs apart.
+  const QStringList changed = Screen();
+  EXPECT_TRUE(changed.contains("sedtTng: 60"));
+  EXPECT_TRUE(changed.contains("btnOptions: Quad"));
+  EXPECT_NE(changed, start);
+
+  TMessageSeam::SetNextAnswer(QMessageBox::No);
+  window->NewDesign();
+  EXPECT_EQ(Design().Tonnage, 20);
+  EXPECT_FALSE(Design().IsQuad());
+  EXPECT_EQ(Screen(), start);
+
+  // The design is unmodified again, so a second New asks nothing and shows the same.
+  const auto asked = TMessageSeam::Shown().size();
+  window->NewDesign();
+  EXPECT_EQ(TMessageSeam::Shown().size(), asked);
+  EXPECT_EQ(Screen(), start);
 }
 
 TEST_F(MainWindow, ClosingAModifiedDesignAsks) {
   Choose("pmTech", "Inner Sphere Level 2");
   TMessageSeam::SetNextAnswer(QMessageBox::Cancel);
-  // close() returns false when the close is refused, and the window stays shown.
+  const QStringList before = Screen();
+  // close() returns false when the close is refused, and the window stays shown as it was.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Screen(), before);
   EXPECT_EQ(TMessageSeam::Shown().last(), "Confirm Exit|Do you wish to save this design before Exiting?");
   TMessageSeam::SetNextAnswer(QMessageBox::No);
   EXPECT_TRUE(window->close());
@@ -340,12 +397,17 @@
 
   auto* clear = Find<QPushButton>("btnClearWeps");
   TMessageSeam::SetNextAnswer(QMessageBox::No);
+  // The items went in through the model, so the main page is refreshed by hand to show them.
+  window->RefreshPages(pgMain, window.get());
+  EXPECT_EQ(Text("lblTngRem"), QString::number(free, 'f', 1));
+  const QStringList before = Screen();
   // On No, the question is the only box shown, and both items stay in the configuration.
   clear->click();
   EXPECT_EQ(
       TMessageSeam::Shown(),
       QStringList{"Clear Weapons|Do you wish to delete every weapon and item of equipment of this design?"});
   EXPECT_EQ(Design().Config->Items.Size(), 2);
+  EXPECT_EQ(Screen(), before);
   EXPECT_FALSE(window->Modified());
 
   TMessageSeam::SetNextAnswer(QMessageBox::Yes);
